The scan test for the two loan histories accepts too little as proof. It compares the number box only with its own selection, so a box left empty would pass. For a record that is found, it looks at the name in the grid caption but not at which record is listed or at its loans. We want every scan to be pinned by the number in the box, and every record found also by its identity, its listed loans and its count line. A repeated scan of one number and a member number shared with a deleted member should be covered too.

The test scans a series of codes into each history and wants each scan to replace the previous number and find its own record. For a successful look-up it checks that no message appeared and that `lblGridCaption` ends with the expected name. After every scan it also checks that `txtAra->selectedText()` equals `txtAra->text()`. These checks are right, but they leave room for a window that shows the correct name while the rest of it is wrong.

The selection check is the weakest. It compares the box with itself, so it says nothing about the box's contents. If the box were cleared after a failed look-up of "0000000000999", both sides would be the empty string and the check would pass, although its text claims that the number stays chosen whole. Comparing the box with a value from the step table closes this: an empty box against "0000000000999" fails, and the existing selection check then means what it says.

The second gap is the moment before Enter. `scan` sends the characters and then Return without looking at the box in between, so replacement is only inferred from the record found. That inference is probably weaker for books, because the window brings a typed number to its stored form. If the first key after a message box were lost, "0000000000111" would arrive as twelve characters and could still be completed to the right number. Checking inside `scan` that the box holds exactly the code before Return is sent catches both a lost key and a number running on, such as "100101" when "101" follows "100".

The check belongs in `scan` rather than in the loop, because it describes what any scan into these windows must do. `scan` therefore has to take a `HistoryWindow&` instead of a plain `QWidget&`, since it reads `txtAra`. `press` can stay as it is, because a history window is still a widget. The extra comparison costs almost nothing between the last character and the Enter, so it should not disturb the timing by which the window recognises a scanner.

The box does not always show the code that was scanned. Under the reader option a member's card carries an EAN-13 code, while the box shows the member number that the card names. For "101" the keys are "0000000001014", and the box must hold those thirteen digits before Enter and "101" afterwards. One string per step cannot express both, so `Step` needs the number shown as well as the code sent. Two small lambdas, `plain` and `card`, build the steps from the number, so the table does not repeat it and the EAN-13 conversion is written once.

For the record itself a name is only indirect evidence. `HistoryWindow` offers `shownRecordId()`, and the fixture keeps the ids of its titles and members, so each successful step can name the id it expects. This matters where numbers are shared. "0000000000222" belongs to a deleted title as well as to "Yeni Kitap", and the id says directly that the live title `t3` is listed. The member cases have no such step at present, so I add "102", which must give "Deniz Ak", `m4`, and not the deleted member who had the same number.

The loans need an expected count. I could write fixed numbers into the table, but they would depend on the period that the window starts with, which is not this test's subject. Instead `loansHeld` asks `history::bookHistory` or `history::memberHistory` for the expected id, with the window's own period and sort choice, and counts the rows. The expected value thus comes from the step's id and not from whatever the window believes it shows, so a grid still holding the previous record's loans fails whenever the two counts differ.

The queries are probably the same ones the windows use, so a mistake inside them would not surface here. I accept that, because this test is about the number box and the listing that follows a scan, and the rules of the queries deserve tests of their own. The count is compared with `rowCount()` and with the start of `lblBilgi`, so the grid and its count line must agree with each other as well. A member whose loans are all still out, such as "Eda Su", must give 0 in both places without the not-found message.

The not-found branch already requires the bare caption and a count line that starts with "0 ". I add that the grid has no rows, since a label reading 0 above the previous record's loans would be just as misleading. I leave `shownRecordId()` out of this branch: its comment promises 0 only before any record has been shown, and I do not want to pin a value that the class does not clearly state.

Each case also gets an immediate repeat of its first code. In the two cases without the reader option the box then already holds exactly the text being typed, which is a special situation because the window remembers the text that names the record shown. With the replacement working, "100" typed over a selected "100" is "100" again and lists `m1` once more. If the keys ran on, the box would hold "100100", and the check before Enter would report it at once.

Nothing in the program has to change, and all the present checks stay in force. The test needs the headers for the history queries and for `appDb()`, which I include directly instead of relying on the other headers to bring them in. The existing `SCOPED_TRACE` lines already name the window and the code, so a failure in any of the new checks points to its step.

@@ -5,15 +5,29 @@
 #include <QTest>
 #include <QWindow>
 #include "histories/HistoryFixture.h"
+#include "histories/HistoryQueries.h"
 #include "histories/frmKunye.h"
 #include "histories/frmKunyeUye.h"
+#include "shared/Db.h"
 #include "shared/Ean13.h"
 #include "support/ShownMessageBoxes.h"
 
 namespace vk::test {
 namespace {
 
-class HistoryNumberBoxTest : public HistoryTest {};
+class HistoryNumberBoxTest : public HistoryTest {
+protected:
+    // How many loans the library gives for the record `id` (a title in the book history, a
+    // member in the other) within the period the window is set to: what it must list.
+    static int loansHeld(const HistoryWindow& w, qint64 id)
+    {
+        const bool book = qobject_cast<const frmKunye*>(&w) != nullptr;
+        const ResultSet rs = book
+            ? history::bookHistory(*appDb(), id, w.period(), w.sortEntry(), w.ascending())
+            : history::memberHistory(*appDb(), id, w.period(), w.sortEntry(), w.ascending());
+        return rs.count();
+    }
+};
 
 // Keys as a scanner sends them, to whatever has the focus; when no window is active (a
 // message box has closed and nothing activated the history again) the platform still
@@ -25,9 +39,12 @@
     else QTest::keyClick(window.windowHandle(), key);
 }
 
-void scan(QWidget& window, const QString& code)
+// A whole scan into the number box: when its Enter comes, the box holds the code and
+// nothing else, neither a rest of the number before nor a code short of a key.
+void scan(HistoryWindow& window, const QString& code)
 {
     for (const QChar c : code) press(window, c.toLatin1());
+    EXPECT_EQ(window.txtAra->text(), code) << "the keys take the place of the number before";
     press(window, Qt::Key_Return);
 }
 
@@ -38,7 +55,9 @@
 {
     const ShownMessageBoxes boxes;
     struct Step {
-        QString code;
+        QString code;      // the keys the scanner sends
+        QString number;    // what the box shows after the look-up
+        qint64 id;         // the record listed, 0 when there is none
         const char* found; // the name shown, or nullptr for the not-found message
     };
     struct Case {
@@ -47,18 +66,30 @@
         QList<Step> steps;
         const char* notFound;
     };
+    // The number sent as it is stored.
+    const auto plain = [](const char* number, qint64 id, const char* found) {
+        return Step{QString::fromLatin1(number), QString::fromLatin1(number), id, found};
+    };
+    // The number sent as the EAN-13 code of a card.
+    const auto card = [](const char* number, qint64 id, const char* found) {
+        return Step{ean13(QString::fromLatin1(number)), QString::fromLatin1(number), id, found};
+    };
+    // Each case scans its first code twice running; 0000000000222 and 102 are also the
+    // numbers of a deleted title and a deleted member, and the live record is meant.
     const Case cases[] = {
         {"frmKunye", false,
-         {{"0000000000111", "Çalıkuşu"}, {"0000000000333", "Sinekli Bakkal"}, {"0000000000999", nullptr},
-          {"0000000000222", "Yeni Kitap"}},
+         {plain("0000000000111", t1, "Çalıkuşu"), plain("0000000000111", t1, "Çalıkuşu"),
+          plain("0000000000333", t4, "Sinekli Bakkal"), plain("0000000000999", 0, nullptr),
+          plain("0000000000222", t3, "Yeni Kitap")},
          "Aradığınız Kitap Bulunamadı"},
         {"frmKunyeUye", false,
-         {{"100", "Ali Kaya"}, {"101", "Ayşe Şen"}, {"999", nullptr}, {"103", "Eda Su"}},
+         {plain("100", m1, "Ali Kaya"), plain("100", m1, "Ali Kaya"), plain("101", m2, "Ayşe Şen"),
+          plain("999", 0, nullptr), plain("102", m4, "Deniz Ak"), plain("103", m5, "Eda Su")},
          "Aradığınız Üye Bulunamadı"},
         // Members' cards under the reader option: the box shows the number the card names.
         {"frmKunyeUye", true,
-         {{ean13(QStringLiteral("101")), "Ayşe Şen"}, {ean13(QStringLiteral("100")), "Ali Kaya"},
-          {ean13(QStringLiteral("999")), nullptr}, {ean13(QStringLiteral("103")), "Eda Su"}},
+         {card("101", m2, "Ayşe Şen"), card("101", m2, "Ayşe Şen"), card("100", m1, "Ali Kaya"),
+          card("999", 0, nullptr), card("102", m4, "Deniz Ak"), card("103", m5, "Eda Su")},
          "Aradığınız Üye Bulunamadı"},
     };
     for (const Case& c : cases) {
@@ -81,6 +112,12 @@
                 EXPECT_TRUE(dialogs.messages().empty());
                 EXPECT_TRUE(w.lblGridCaption->text().endsWith(QString::fromUtf8(s.found)))
                     << w.lblGridCaption->text().toStdString();
+                // The record itself with its own loans, not only its name.
+                EXPECT_EQ(w.shownRecordId(), s.id);
+                const int held = loansHeld(w, s.id);
+                EXPECT_EQ(w.rowCount(), held);
+                EXPECT_TRUE(w.lblBilgi->text().startsWith(QString::number(held) + QLatin1Char(' ')))
+                    << w.lblBilgi->text().toStdString();
             } else {
                 ASSERT_EQ(dialogs.messages().size(), 1u);
                 EXPECT_EQ(dialogs.lastMessage().text, QString::fromUtf8(c.notFound));
@@ -88,7 +125,9 @@
                 EXPECT_EQ(w.lblGridCaption->text(), c.window == std::string_view("frmKunye") ? QStringLiteral("Kitap Künyesi")
                                                                                               : QStringLiteral("Üye Künyesi"));
                 EXPECT_TRUE(w.lblBilgi->text().startsWith(QStringLiteral("0 "))) << w.lblBilgi->text().toStdString();
+                EXPECT_EQ(w.rowCount(), 0) << "no loan of the record before stays listed";
             }
+            EXPECT_EQ(w.txtAra->text(), s.number) << "the box shows the number looked up";
             EXPECT_EQ(w.txtAra->selectedText(), w.txtAra->text()) << "the number stays chosen whole";
         }
         w.close();
